The tests of the small input dialogs can pass without checking everything they claim. If no matching dialog appears, the scripted steps and their checks are silently skipped, or the run hangs on another window. That must become a failure. Coverage is also thin: the numeric parser is not tested at its exact limits, the window is not tried without bounds or with a refusal that is then corrected, and the dialog that asks for the password length is never opened through its own call. Please cover these, along with validating and cancelling the memo and the masked text, and give each dialog its own test.

Pendant is the base of this suite, so I start there. It queues a zero timer, and when a dialog's event loop runs, the lambda looks through the top-level widgets for a visible window of class F, activates it and plays the steps. Most of the interesting checks, such as the echo mode of the masked text, sit inside those steps. Nothing records whether the steps were ever played.

That leaves two silent outcomes. If the function under test returns without opening a dialog, the timer does not fire during the call and the checks in the steps are simply not made. If a modal window of another class opens instead, the timer fires, the search finds no F, and the lambda ends without closing anything. The loop of that other window then goes on waiting, although done(3) is there precisely so that the test cannot hang.

A concrete case shows the first outcome. Suppose SaisirTexteSkin answered true with "secr" without showing anything. Under the present lines both checks after the call pass, and the check that echoMode is QLineEdit::Password is never evaluated, so the test is green. With a counter of pending steps, the same run reaches TearDown with enAttente_ equal to 1 and fails there.

To keep that count I move Pendant into the fixture. A free function could return a flag, but then each call site would have to remember to look at it, and a forgotten flag would bring the same silence back. As a member template, Pendant keeps its name and its signature, so the existing calls inside the TEST_F bodies compile as they are, and TearDown makes the check once for every test.

Moving it raises a lifetime question, because the lambda now captures this. A timer that has not fired could otherwise run inside a later test's dialog, after its fixture is gone. I therefore give singleShot a context object, contexte_, owned by the fixture. When the fixture is destroyed, the pending call is dropped with it. TearDown runs before that, so the missing steps are still reported.

For the second outcome, the lambda now reaches an ADD_FAILURE that names the expected class, then closes the active modal widget with done(3) if it is a QDialog. The count is lowered as soon as the timer fires, whether or not a window is found. So a wrong window gives one clear failure from the lambda and not a second one from TearDown.

Next comes the parser table. It has 60 and 0 as values outside 1 to 52, but neither limit itself, so a comparison that wrongly excluded 52 would go unnoticed. I add 1 and 52 as accepted, and 53 and -1 as refused with the range sentence. For example, "52" with bounds must give Accepte true and Valeur 52, while "53" must give the sentence naming 1 and 52.

The 32-bit edges have the same gap. The table holds 4294967296 and INT32_MIN, but not INT32_MAX or the values just beyond either end. I add 2147483647 as accepted, and 2147483648 and -2147483649 as format errors. "12.5" and "12 13" are also format errors, since the header says that a text that is no 32-bit integer is refused. It also says that Refus is empty when the text is accepted, so I check that on the accepted rows.

The range sentence is only compared for one pair of limits, so a sentence with 1 and 52 written into it would pass. Calling the parser with 10 and 20, and with -20 and -10, pins that it names the limits of the call. TexteSaisieNumerique is checked only for an undefined value, so I add two defined ones and a round trip through LireSaisieNumerique for INT32_MIN, 0 and INT32_MAX.

For the numeric window I add two flows. In the first, 60 and then abc are refused through Valider, and 30 is then accepted in the same window. The entry must show 3, the opening value, after each refusal, and the call must end with result 1 and valeur 30. I put the focus back into the entry before each text, because that is what a user does and because it makes each click on Valider take the focus from the entry. In the second flow the limits 1 and 52 are passed with avecBornes false, and 60, 0 and -7 must all come back without any message.

The test MemoTexteMasqueEtLongueur checks three dialogs in one body, so its name says little when it fails, and a fatal failure early on would hide the rest. I split it at the points where the dialog changes. The two memo calls that depend on the remembered size stay together, because their order matters. After them I reopen the two-line memo, add a word and validate with the button, then check that Annuler answers false after typing.

For the masked text I keep the cut from "secret" to "secr" and also look at displayText, which must hold four characters and not the typed letters. The focus is checked too, since the header says the line has it each time the dialog shows. A shorter text validated with the button must come back whole. The class has no public accessor for its cancel button, so the cancel case ends the dialog with 2, the code the header gives that button. I do not pin what the string holds after a cancel, because the header does not say.

The length dialog is only built by hand today, and ChoisirLongueurMotDePasse is never called. I add a preset of 10 changed to 8 and validated, a preset of 9 that has no button and must come back as 12, and a cancel that must answer false. In the hand-built test the present lines check the chosen button and, after one click, that 12 is released. A small helper now checks all three buttons each time, so two ticked at once cannot pass. The clicks go 10, 12, 8, so that each one changes the state and the grab still shows 8.

These additions rest on the declared behaviour of the headers and on the key and click patterns this suite already uses, so I expect them to pass with the program as it stands. The least certain point is probably how ChoisirLongueurMotDePasse shows its window. If it opened something other than a TFicheChangerMotDePasse, the new failure in Pendant would say so at once instead of leaving the run waiting.

@@ -3,8 +3,8 @@
  * numeric parser is first tested alone on a table of texts, then through its window with simulated
  * keys and clicks. The functions that open a dialog return only once it closes, so each test
  * queues its steps with Pendant before the call, then checks the result and the variable passed
- * in. Message boxes are replaced by a recorder for the length of each test, so a refusal can be
- * read as text.
+ * in; a test whose steps found no dialog to play on fails. Message boxes are replaced by a recorder
+ * for the length of each test, so a refusal can be read as text.
  */
 #include "screens/selection/SaisiesSimples.h"
 
@@ -31,24 +31,11 @@
   vt::essai::GarderCapture(w.grab(), nom);
 }
 
-// Plays the steps on the dialog shown next, then closes it if they did not.
-template <class F>
-void Pendant(std::function<void(F&)> etapes) {
-  // The zero timer fires only once an event loop runs, here the dialog's own, so Pendant must come
-  // before the call that opens the dialog. The steps are captured by copy because Pendant has
-  // returned by then.
-  QTimer::singleShot(0, [etapes] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<F*>(w); f && f->isVisible()) {
-        QApplication::setActiveWindow(f);
-        etapes(*f);
-        // Ends the dialog's loop so that the test cannot hang. The code 3 differs from the 1 and 2
-        // that the numeric tests expect, so a window left open by its steps shows up as a wrong
-        // result.
-        if (f->isVisible()) f->done(3);
-        return;
-      }
-  });
+// The length is the one chosen, and its button the only one ticked of the three.
+void VerifierLongueurCochee(const TFicheChangerMotDePasse& f, int32_t attendue) {
+  EXPECT_EQ(LongueurMotDePasseChoisie(f), attendue);
+  for (const int32_t longueur : {8, 10, 12})
+    EXPECT_EQ(f.RadioButtonLongueur(longueur)->Checked(), longueur == attendue) << longueur;
 }
 
 class SaisiesSimples : public ::testing::Test {
@@ -63,9 +50,42 @@
       return BD_ReponseOK;
     });
   }
-  void TearDown() override { InstallerBoiteDeDialogue(ancienne_); }
+  void TearDown() override {
+    InstallerBoiteDeDialogue(ancienne_);
+    // Steps still waiting here never saw a dialog: their checks were not made.
+    EXPECT_EQ(enAttente_, 0) << "steps queued with Pendant but never played";
+  }
+
+  // Plays the steps on the dialog shown next, then closes it if they did not.
+  template <class F>
+  void Pendant(std::function<void(F&)> etapes) {
+    ++enAttente_;
+    // The zero timer fires only once an event loop runs, here the dialog's own, so Pendant must
+    // come before the call that opens the dialog. The steps are captured by copy because Pendant
+    // has returned by then. The context drops a timer that has not fired along with the fixture,
+    // so it cannot run in the dialog of a later test.
+    QTimer::singleShot(0, &contexte_, [this, etapes] {
+      --enAttente_;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<F*>(w); f && f->isVisible()) {
+          QApplication::setActiveWindow(f);
+          etapes(*f);
+          // Ends the dialog's loop so that the test cannot hang. The code 3 differs from the 1 and
+          // 2 that the numeric tests expect, so a window left open by its steps shows up as a wrong
+          // result.
+          if (f->isVisible()) f->done(3);
+          return;
+        }
+      ADD_FAILURE() << "no visible " << F::staticMetaObject.className();
+      // A dialog of another class would otherwise wait for ever.
+      if (auto* autre = qobject_cast<QDialog*>(QApplication::activeModalWidget())) autre->done(3);
+    });
+  }
+
   std::vector<std::string> messages;
   TBoiteDeDialogue ancienne_;
+  int32_t enAttente_ = 0;
+  QObject contexte_;
 };
 
 TEST_F(SaisiesSimples, TextesNumeriques) {
@@ -87,12 +107,20 @@
       {"60", true, false, 0, "plage"},     {"0", true, false, 0, "plage"},
       {"abc", true, false, 0, "format"},   {"", false, false, 0, "format"},
       {"4294967296", false, false, 0, "format"}, {"-2147483648", false, true, INT32_MIN, ""},
+      // Both limits belong to the range, their neighbours do not.
+      {"1", true, true, 1, ""},            {"52", true, true, 52, ""},
+      {"53", true, false, 0, "plage"},     {"-1", true, false, 0, "plage"},
+      // The last 32-bit value, then the first ones beyond either end.
+      {"2147483647", false, true, INT32_MAX, ""},
+      {"2147483648", false, false, 0, "format"}, {"-2147483649", false, false, 0, "format"},
+      {"12.5", true, false, 0, "format"},  {"12 13", true, false, 0, "format"},
   };
   for (const auto& c : cas) {
     const TLectureNumerique l = LireSaisieNumerique(c.texte, c.bornes, 1, 52);
     EXPECT_EQ(l.Accepte, c.accepte) << c.texte;
     if (c.accepte) {
       EXPECT_EQ(l.Valeur, c.valeur) << c.texte;
+      EXPECT_TRUE(l.Refus.empty()) << c.texte;
     } else {
       // The refus column is a key, not the message: "plage" selects the range sentence, anything
       // else the format text.
@@ -100,7 +128,19 @@
           << c.texte;
     }
   }
+  // The sentence names the limits of the call.
+  EXPECT_EQ(LireSaisieNumerique("9", true, 10, 20).Refus, "La valeur doit être comprise entre 10 et 20.");
+  EXPECT_EQ(LireSaisieNumerique("0", true, -20, -10).Refus, "La valeur doit être comprise entre -20 et -10.");
+
   EXPECT_EQ(TexteSaisieNumerique(5, true), "XXX");
+  EXPECT_EQ(TexteSaisieNumerique(5, false), "5");
+  EXPECT_EQ(TexteSaisieNumerique(-12, false), "-12");
+  // The text of a defined value reads back as that value.
+  for (const int32_t v : {INT32_MIN, 0, INT32_MAX}) {
+    const TLectureNumerique l = LireSaisieNumerique(TexteSaisieNumerique(v, false), false, 0, 0);
+    EXPECT_TRUE(l.Accepte) << v;
+    EXPECT_EQ(l.Valeur, v);
+  }
 }
 
 TEST_F(SaisiesSimples, SaisieNumeriqueAuClavier) {
@@ -169,6 +209,51 @@
   EXPECT_EQ(messages[0], "La valeur doit être comprise entre 1 et 52.");
 }
 
+// Refused twice by Valider, for its range then for its format, the entry is
+// corrected in the same window and validated.
+TEST_F(SaisiesSimples, RefusCorrigeDansLaMemeFenetre) {
+  Pendant<TFicheFenetreSaisie>([](TFicheFenetreSaisie& f) {
+    for (const char* t : {"60", "abc"}) {
+      // Back in the entry each time, so that every click on Valider takes the focus from it.
+      f.PanelApport()->setFocus();
+      f.PanelApport()->selectAll();
+      QTest::keyClicks(f.PanelApport(), t);
+      QTest::mouseClick(f.BtnValider(), Qt::LeftButton);
+      EXPECT_TRUE(f.isVisible()) << t;
+      EXPECT_EQ(f.PanelApport()->text(), "3") << t;
+    }
+    f.PanelApport()->setFocus();
+    f.PanelApport()->selectAll();
+    QTest::keyClicks(f.PanelApport(), "30");
+    QTest::mouseClick(f.BtnValider(), Qt::LeftButton);
+  });
+  int32_t valeur = 3;
+  EXPECT_EQ(SaisirValeurNumerique("Semaines", "Nombre :", valeur, false, 4, 0, true, 1, 52), 1);
+  EXPECT_EQ(valeur, 30);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "La valeur doit être comprise entre 1 et 52.");
+  EXPECT_EQ(messages[1], EcrSaisieNumeriqueFormatNonValide.Texte());
+}
+
+// The limits passed count for nothing when the call asks for no bounds.
+TEST_F(SaisiesSimples, SansBornesLesLimitesSontIgnorees) {
+  struct Cas {
+    const char* texte;
+    int32_t valeur;
+  };
+  for (const Cas c : {Cas{"60", 60}, Cas{"0", 0}, Cas{"-7", -7}}) {
+    Pendant<TFicheFenetreSaisie>([c](TFicheFenetreSaisie& f) {
+      f.PanelApport()->selectAll();
+      QTest::keyClicks(f.PanelApport(), c.texte);
+      QTest::mouseClick(f.BtnValider(), Qt::LeftButton);
+    });
+    int32_t valeur = 3;
+    EXPECT_EQ(SaisirValeurNumerique("Semaines", "Nombre :", valeur, false, 4, 0, false, 1, 52), 1) << c.texte;
+    EXPECT_EQ(valeur, c.valeur);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 // The memo's smallest size comes from what it shows: Qt refused the negative
 // width asked of a form without size hint of its own, and the help line and
 // 40 pixels of memo then had no floor.
@@ -198,7 +283,7 @@
   qInstallMessageHandler(ancien);
 }
 
-TEST_F(SaisiesSimples, MemoTexteMasqueEtLongueur) {
+TEST_F(SaisiesSimples, MemoNonModifiablePuisSaisi) {
   // A memo that cannot be edited: Valider off, the focus on Annuler; it
   // reopens at the size it was closed with.
   Pendant<TFicheMemo>([](TFicheMemo& f) {
@@ -223,34 +308,105 @@
   EXPECT_TRUE(SaisirMemo("Mémo", "Mémo :", 0, 0, 100, memo, true));
   EXPECT_EQ(memo, "Salle fermée le lundi\net le mardi");
 
+  // Reopened on its two lines, and validated by the button instead of Return.
+  Pendant<TFicheMemo>([](TFicheMemo& f) {
+    QTest::keyClick(f.MemoTexte(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(f.MemoTexte(), " matin");
+    f.BtnValider()->setFocus();
+    f.BtnValider()->click();
+  });
+  EXPECT_TRUE(SaisirMemo("Mémo", "Mémo :", 0, 0, 100, memo, true));
+  EXPECT_EQ(memo, "Salle fermée le lundi\net le mardi matin");
+
+  // Annuler answers false even after something was typed.
+  Pendant<TFicheMemo>([](TFicheMemo& f) {
+    QTest::keyClicks(f.MemoTexte(), "abc");
+    f.BtnAnnule()->setFocus();
+    f.BtnAnnule()->click();
+  });
+  EXPECT_FALSE(SaisirMemo("Mémo", "Mémo :", 0, 0, 100, memo, true));
+}
+
+TEST_F(SaisiesSimples, TexteMasqueCoupeASaLongueur) {
   Pendant<TFicheTexteSkin>([](TFicheTexteSkin& f) {
+    EXPECT_TRUE(f.EditTexte()->hasFocus());
     EXPECT_EQ(f.EditTexte()->echoMode(), QLineEdit::Password);
     QTest::keyClicks(f.EditTexte(), "secret");
+    // One mask character for each letter kept, none of them readable.
+    EXPECT_EQ(f.EditTexte()->displayText().size(), 4);
+    EXPECT_FALSE(f.EditTexte()->displayText().contains("secr"));
     QTest::keyClick(f.EditTexte(), Qt::Key_Return);
   });
   std::string texte;
   EXPECT_TRUE(SaisirTexteSkin("Code", 4, "Code :", texte));
   // Six letters typed against a limit of 4 leave the first four.
   EXPECT_EQ(texte, "secr");
-
+}
+
+TEST_F(SaisiesSimples, TexteMasqueValideParLeBoutonOuAnnule) {
+  Pendant<TFicheTexteSkin>([](TFicheTexteSkin& f) {
+    QTest::keyClicks(f.EditTexte(), "abc");
+    f.BtnValider()->setFocus();
+    f.BtnValider()->click();
+  });
+  std::string valide;
+  EXPECT_TRUE(SaisirTexteSkin("Code", 4, "Code :", valide));
+  EXPECT_EQ(valide, "abc");
+
+  Pendant<TFicheTexteSkin>([](TFicheTexteSkin& f) {
+    QTest::keyClicks(f.EditTexte(), "abc");
+    f.done(2);  // the result of the cancel button, which the dialog keeps to itself
+  });
+  std::string annule;
+  EXPECT_FALSE(SaisirTexteSkin("Code", 4, "Code :", annule));
+}
+
+TEST_F(SaisiesSimples, LongueurUnSeulBoutonCoche) {
   TFicheChangerMotDePasse f;
   struct Cas {
     int32_t demandee, cochee;
   };
   // A length that has its own button is kept; 9 and 0 have none and fall back to 12.
   for (const Cas c : {Cas{8, 8}, Cas{10, 10}, Cas{9, 12}, Cas{0, 12}}) {
+    SCOPED_TRACE(std::to_string(c.demandee));
     InitialiserLongueurMotDePasse(f, c.demandee);
-    EXPECT_EQ(LongueurMotDePasseChoisie(f), c.cochee) << c.demandee;
-    EXPECT_TRUE(f.RadioButtonLongueur(c.cochee)->Checked());
+    VerifierLongueurCochee(f, c.cochee);
     EXPECT_TRUE(f.ButtonValider()->isEnabled());
   }
-  // The loop ended with 12 ticked, so choosing 8 must also untick it.
-  f.RadioButtonLongueur(8)->Click();
-  EXPECT_EQ(LongueurMotDePasseChoisie(f), 8);
-  EXPECT_FALSE(f.RadioButtonLongueur(12)->Checked());
+  // The loop ended with 12 ticked, so each click here changes the choice and must untick the
+  // button chosen before it.
+  for (const int32_t longueur : {10, 12, 8}) {
+    f.RadioButtonLongueur(longueur)->Click();
+    VerifierLongueurCochee(f, longueur);
+  }
   f.show();
   CapturerSaisie(f, "longueur-mot-de-passe.png");
 }
 
+TEST_F(SaisiesSimples, LongueurChoisieDansSaFenetre) {
+  Pendant<TFicheChangerMotDePasse>([](TFicheChangerMotDePasse& f) {
+    VerifierLongueurCochee(f, 10);
+    f.RadioButtonLongueur(8)->Click();
+    f.ButtonValider()->setFocus();
+    f.ButtonValider()->click();
+  });
+  int32_t longueur = 10;
+  EXPECT_TRUE(ChoisirLongueurMotDePasse(longueur));
+  EXPECT_EQ(longueur, 8);
+
+  // 9 has no button: validated as it opens, the window gives 12.
+  Pendant<TFicheChangerMotDePasse>([](TFicheChangerMotDePasse& f) {
+    VerifierLongueurCochee(f, 12);
+    f.ButtonValider()->setFocus();
+    f.ButtonValider()->click();
+  });
+  longueur = 9;
+  EXPECT_TRUE(ChoisirLongueurMotDePasse(longueur));
+  EXPECT_EQ(longueur, 12);
+
+  Pendant<TFicheChangerMotDePasse>([](TFicheChangerMotDePasse& f) { f.done(2); });
+  EXPECT_FALSE(ChoisirLongueurMotDePasse(longueur));
+}
+
 }  // namespace
 }  // namespace vt
